Some tests of how an IKEv2 session ends can pass for the wrong reason. The second alert in the Kill Switch test, with the lock no longer activated, arrives after the session is already over. The drop table never checks that a drop is reported. Silence after an end is checked for only a few pairings.

I want the alert tested in a live session with the lock activated and not activated, and each drop row to check its report. A down, an alert and both refusals should each be shown to end a session once, whichever of them follows. Provider behaviour stays as it is.

The weakest spot is the tail of AReconnectOrAnAlertUnderTheKillSwitchEngagesItAgainAfterwards. It raises "Server did not respond", expects lockEngaged to reach 2, sets lockActivated to false, raises the same alert again and expects lockEngaged to stay at 2. There is no connect between the two alerts, so the second one arrives after the first has ended the session.

That matters because the provider treats an end as final: what the connector says afterwards is no news until the next connect. The second alert is therefore probably dropped before the lock is considered. Even if it is not, the test cannot tell the two explanations apart. An alert path that ignored networkLockActivated() could satisfy the last expectation as long as it dropped alerts from ended sessions.

With concrete values, the present sequence leaves reports_ at "2", "2", "0" and lockEngaged at 2 after the first alert, and then checks only that lockEngaged is still 2. In the new test, the pass with the lock not activated begins its own session and sets both counters to 0. After the alert it expects reports_ to be "2", "0", reconnectRequests to be 1 and lockEngaged to be 0. The "0" report and the single request prove that the alert was heard, so the zero for the lock really is about the switch.

Beginning a session needs a connect call. The session test already uses a cheap one: a config with neither host nor address, which starts a session for the try in force without going to the helper. That call is written out there several times, paired twice with an assignment to tryInForce. I put both steps into a fixture method, beginSession, which takes an optional ticket. The alternative is a real exchange with the fake IKE service, but that would bring sockets and waiting into tests that only need to call the delegate's methods directly.

I split the Kill Switch test in two, because a reconnect and an alert are separate reasons to engage the lock. The reconnect half keeps its existing steps, including the check that the work is queued rather than run inside the status handling. It also gains the missing opposite case: with lock and lockActivated both false and a reconnect in progress, a connected status is still reported, and lockEngaged stays at 1.

In the alert half, each pass connects with lockActivated true and changes it to the pass's value just before the alert. This follows the order of the present test, where the lock is on while the tunnel comes up and is deactivated later. It also keeps the connected status from being a second variable. I check that lockEngaged is 0 after the connected status, so a later 1 can only come from the alert.

The drop table has a similar problem in a milder form. Its callback ignores the status it receives, and the only expectation is on reconnectRequests. For Row::userStop the expected count is 0, which a provider that ignored change(0) altogether would also produce. Of the five rows, only Row::drop shows that the drop had any effect.

I record the statuses in each row and expect exactly one disconnected status, or none for Row::unsubscribed, where no callback is installed. I also send the same change(0) twice. For Row::drop this means one reported 0 and one reconnect request, not two of each. For Row::userStop it means one reported 0 and no request. The vector is declared before the provider, because the callback refers to it and should not outlive it.

The remaining gap is coverage of what may follow an end. The session test follows the client refusal with a down, an "up" and onDisconnected, and follows the ordinary alert with a down only. Nothing follows the server refusal, and no second alert follows any end. These pairings matter because the connector can plausibly report the same failure in more than one way, and each extra report could become a spurious status or a second reconnect.

I cover this with a small table of four ends: a down, an ordinary alert and the two refusals. Each row holds the action, the expected report and whether it asks for a reconnect. After each end the test runs all four actions, then onDisconnected, then a late connected status. A table suits this better than more statements in the existing sequence, because the existing test tells a readable story about tickets, and sixteen pairings would bury it.

For the first row the session begins for ticket {1, 1}, reports "1" and then goes down. The expected reports are "1" and "0", and the tickets passed on for a reconnect are just {1, 1}. For the third row the ticket is {1, 3}, the second report is "0:Client authentication failed", and the list of tickets is empty even though a down and an ordinary alert follow. That last point is the valuable one: a refusal must not turn into a reconnect because of what comes after it.

Using one provider for all four rows is deliberate. Each row's opening "1" appears only if beginSession really starts a fresh session after the previous row's end, so the table also checks that the silence lifts at the next connect. I clear reports_ and reconnectTickets at the start of each row and trace the row's name, so a failure points to the end that caused it.

I do not use onDisconnected as a first end. It appears only among the late calls, where silence is already the established expectation. What it reports in a live session still has to be checked against the provider, and I prefer not to assert it from its name.

The work stays inside the tests. The existing ticket scenario keeps its order and expectations, including the try that moves on to {1, 3} before the alert for {1, 2} is reported. The calls I rely on are already declared by the provider, the connector and the fake context, so no new include is needed.

@@ -26,6 +26,13 @@
             EXPECT_EQ(t, VPNTypesIKEv2_StrongSwan);
             reports_.push_back(std::to_string(s) + (m ? ":" + *m : ""));
         }, false), 1);
+    }
+
+    // Begins a session for the given try. Without a server name nothing goes
+    // to the helper: the test itself speaks for the connector.
+    void beginSession(std::optional<ConnectionTicket> ticket = std::nullopt) {
+        context_.tryInForce = ticket;
+        provider_.connect(serviceConfig(std::nullopt, std::nullopt), [] { FAIL(); }, {});
     }
 
     test::WakingQueue queue_;
@@ -54,12 +61,17 @@
         test::FakeIKEv2Context context;
         context.intentional = row == Row::userStop;
         context.loggedIn = row != Row::signedOut;
+        std::vector<std::int32_t> reported;
         IKEv2_StrongSwan_ConnectionProvider provider(queue_.inner, tool_.connector, context);
         if (row != Row::unsubscribed)
-            provider.setNewStatusReceivedCallback([&](std::int32_t, const std::optional<std::string>&, VPNTypes) {
+            provider.setNewStatusReceivedCallback([&](std::int32_t s, const std::optional<std::string>&, VPNTypes) {
+                reported.push_back(s);
                 if (row == Row::signedOutByTheReport) context.loggedIn = false;
             });
         provider.change(0, {});
+        provider.change(0, {});  // the same end again: no second report or request
+        // Whoever listens hears of the drop, reconnect or not.
+        EXPECT_EQ(reported, std::vector<std::int32_t>(row == Row::unsubscribed ? 0 : 1, VPNStatusCodes::disconnected));
         const bool drop = row == Row::drop;
         EXPECT_EQ(context.reconnectRequests, drop ? 1 : 0);
     }
@@ -80,7 +92,7 @@
     }
 }
 
-TEST_F(IKEv2ProviderTest, AReconnectOrAnAlertUnderTheKillSwitchEngagesItAgainAfterwards) {
+TEST_F(IKEv2ProviderTest, AReconnectUnderTheKillSwitchEngagesItAgainAfterwards) {
     subscribe();
     context_.lock = context_.lockActivated = context_.reconnecting = true;
     provider_.change(2, {});
@@ -92,15 +104,37 @@
     queue_.inner.runUntilIdle();
     EXPECT_EQ(context_.lockEngaged, 1);
 
-    provider_.raise("Server did not respond", {});
-    EXPECT_EQ(reports_, (std::vector<std::string>{"2", "2", "0"}));
-    EXPECT_EQ(context_.reconnectRequests, 1);
+    // With the switch off a reconnect leaves the lock alone.
+    context_.lock = context_.lockActivated = false;
+    context_.reconnecting = true;
+    provider_.change(2, {});
     queue_.inner.runUntilIdle();
-    EXPECT_EQ(context_.lockEngaged, 2);
-    context_.lockActivated = false;
-    provider_.raise("Server did not respond", {});
-    queue_.inner.runUntilIdle();
-    EXPECT_EQ(context_.lockEngaged, 2);
+    EXPECT_EQ(context_.lockEngaged, 1);
+    EXPECT_EQ(reports_, (std::vector<std::string>{"2", "2", "2"}));
+}
+
+// Each alert ends a session of its own: one that comes after an end is not
+// reported, and would prove nothing about the switch.
+TEST_F(IKEv2ProviderTest, AnAlertEngagesTheKillSwitchAgainOnlyWhileItIsActivated) {
+    subscribe();
+    context_.lock = true;
+    for (const bool activated : {true, false}) {
+        SCOPED_TRACE(activated);
+        reports_.clear();
+        context_.reconnectRequests = context_.lockEngaged = 0;
+        context_.lockActivated = true;
+        beginSession();
+        provider_.change(2, {});
+        queue_.inner.runUntilIdle();
+        EXPECT_EQ(context_.lockEngaged, 0);  // no reconnect brought this tunnel up
+
+        context_.lockActivated = activated;
+        provider_.raise("Server did not respond", {});
+        EXPECT_EQ(reports_, (std::vector<std::string>{"2", "0"}));
+        EXPECT_EQ(context_.reconnectRequests, 1);
+        queue_.inner.runUntilIdle();
+        EXPECT_EQ(context_.lockEngaged, activated ? 1 : 0);
+    }
 }
 
 // A session ends once: the account's refusal travels as its text and asks
@@ -109,8 +143,7 @@
 // connect's session reports again, and its end names the try it began for.
 TEST_F(IKEv2ProviderTest, ASessionEndsOnceAndARefusalAsksForNoReconnect) {
     subscribe();
-    context_.tryInForce = ConnectionTicket{1, 1};
-    provider_.connect(serviceConfig(std::nullopt, std::nullopt), [] { FAIL(); }, {});
+    beginSession(ConnectionTicket{1, 1});
     provider_.change(1, {});
     provider_.raise(IKEv2_StrongSwan_Connector::kClientAuthenticationFailed, {});
     provider_.change(0, {});
@@ -120,8 +153,7 @@
     EXPECT_EQ(context_.reconnectRequests, 0);
 
     reports_.clear();
-    context_.tryInForce = ConnectionTicket{1, 2};
-    provider_.connect(serviceConfig(std::nullopt, std::nullopt), [] { FAIL(); }, {});
+    beginSession(ConnectionTicket{1, 2});
     context_.tryInForce = ConnectionTicket{1, 3};  // the report comes later than the next try's start
     provider_.change(2, {});
     provider_.raise("Server did not respond", {});
@@ -129,10 +161,48 @@
     EXPECT_EQ(reports_, (std::vector<std::string>{"2", "0"}));
     EXPECT_EQ(context_.reconnectTickets, (std::vector<std::optional<ConnectionTicket>>{ConnectionTicket{1, 2}}));
 
-    provider_.connect(serviceConfig(std::nullopt, std::nullopt), [] { FAIL(); }, {});
+    beginSession(ConnectionTicket{1, 3});
     provider_.raise(IKEv2_StrongSwan_Connector::kServerAuthenticationFailed, {});  // an untrusted server's too
     EXPECT_EQ(reports_.back(), "0:Server authentication failed");
     EXPECT_EQ(context_.reconnectTickets.size(), 1u);
+}
+
+// Each kind of end is followed by all of them, a broken channel and a late
+// "up": the first one alone decides the report and whether a reconnect is
+// asked for, and the next connect is heard again.
+TEST_F(IKEv2ProviderTest, WhicheverWayASessionEndsWhatFollowsIsNotHeard) {
+    struct End {
+        const char* name;
+        std::function<void()> happen;
+        std::string report;
+        bool reconnects;
+    };
+    const End ends[] = {
+        {"down", [this] { provider_.change(0, {}); }, "0", true},
+        {"alert", [this] { provider_.raise("Server did not respond", {}); }, "0", true},
+        {"account refused", [this] { provider_.raise(IKEv2_StrongSwan_Connector::kClientAuthenticationFailed, {}); },
+         "0:Client authentication failed", false},
+        {"server refused", [this] { provider_.raise(IKEv2_StrongSwan_Connector::kServerAuthenticationFailed, {}); },
+         "0:Server authentication failed", false},
+    };
+    subscribe();
+    std::uint64_t tryNo = 0;
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        reports_.clear();
+        context_.reconnectTickets.clear();
+        const ConnectionTicket ticket{1, ++tryNo};
+        beginSession(ticket);
+        provider_.change(1, {});
+        end.happen();
+        for (const End& late : ends) late.happen();
+        provider_.onDisconnected();
+        provider_.change(2, {});
+        EXPECT_EQ(reports_, (std::vector<std::string>{"1", end.report}));
+        std::vector<std::optional<ConnectionTicket>> asked;
+        if (end.reconnects) asked.push_back(ticket);
+        EXPECT_EQ(context_.reconnectTickets, asked);
+    }
 }
 
 TEST_F(IKEv2ProviderTest, ConnectNeedsAServerNameAndSendsTheIpOnlyWhenGiven) {
